Looking a name up in a JSON object compares the name with each member in turn until one matches, so the cost of a lookup grows with the size of the object. A name that is absent costs a comparison with every member, and a loader that looks up many names in an object of thousands does quadratic work. Make lookups by name in large objects scale well. Results must stay as they are: the first of several members with the same name wins, a missing name gives null, and members keep document order. Reading a large object may cost somewhat more time and memory.

`JsonValue::find` walks `members()` from the front and returns the address of the first value whose name equals the key. That is right for a record with a dozen fields. For an object that maps thousands of names to entries, each lookup costs as many string comparisons as the position of the match, and a missing name costs one comparison per member.

Take an object of 1000 members with distinct names. Asking for the last one makes 1000 comparisons today, and so does asking for a name that is not there. Asking for all 1000 names in turn adds up to 1 + 2 + ... + 1000, which is 500500 comparisons. Card files are keyed by id, and the deck code walks `cards.members()`, so objects of this size probably do occur. Which loaders call `find` on them still has to be checked.

The cause is that an object holds nothing but its list in document order. Sorting the members themselves would make lookups fast, but callers iterate `members()` and rely on document order with duplicates kept. The order therefore has to live beside the members, as a list of their positions sorted by name.

The next question is where that list lives. `JsonValue` has no field for a second pointer, and adding one would enlarge all values, including numbers and strings, for the sake of a few large objects. Values are also copied freely, so a cache owned by a value makes no sense. The document already copies each member list into its blocks through `store`, so I can reserve room directly behind the last member. The index address then follows from `members_` and `size_`, which each copy of the value already carries.

I considered building the index on the first lookup. `find` is const and a document's values may be read from several threads, so a lazy index would need synchronisation and access to the document from the value. Building it in `JsonDocument::Object` avoids both, and after that the index is only read. The price is a sort for each large object, even if nobody ever looks a name up in it.

A hash table would make the expected number of comparisons constant, but it needs spare slots, and many colliding names would bring the linear cost back. Sorted 32-bit positions take four bytes per member plus rounding, and the bound on comparisons is logarithmic whatever the names are. For the 1000-member object, `std::lower_bound` needs at most 10 name comparisons, and at most one equality check follows, whether the name is last, first or absent.

Small objects should not pay for any of this. Up to 32 members, `IsIndexed` returns false, no room is reserved, nothing is sorted and `find` scans as before. A value that is not an object yields an empty list from `members()`, so it takes the same scanning path and still gives `nullptr`. The threshold of 32 is a judgement rather than a measurement, and it is a single constant if a benchmark suggests another value.

Duplicate names are the case most easily broken. `find` promises the first member of a name in document order, and `std::sort` is not stable. The comparison in `WriteIndex` therefore falls back to the position when two names are equal. Suppose an object of 40 members has "hp" at positions 5 and 20. The present loop stops at position 5. In the index, 5 comes before 20, `std::lower_bound` lands on the first entry that is not less than "hp", and so `find` returns the value at position 5 again.

Alignment needs care because `store` packs lists one after another without padding. The positions begin where the last member ends, which is safe as long as the alignment of `Member` is a multiple of that of `std::uint32_t`; a `static_assert` states this. The end matters too: 33 members need 132 bytes of positions, and with a 16-byte `std::max_align_t` `IndexBytes` rounds that up to 144. The next list then starts at an aligned address, just as it does after a list without an index.

Inside `store`, the byte count has two uses that now differ. The total, index included, must drive the choice of block and the advance of `free_`, otherwise the next list would overwrite the index. An object whose members fit in what is left of the block, but whose index does not, must move to a new block as a whole. The `std::memcpy`, on the other hand, must copy only `list.size_bytes()`, because the source span has nothing behind its last member. Arrays go through the same template, and for them `if constexpr` leaves the total equal to the size of the list.

Positions of 32 bits cannot number more members than a `std::uint32_t` can count. Such an object is hardly realistic, but a silent wrap would give wrong answers, so `IsIndexed` refuses it and `find` falls back to the scan. Both the writing side and the reading side ask that same function with the same count, so they cannot disagree about whether an index exists.

Tests should pin down the border at 32 and 33 members, with lookups of the first, a middle and the last name and of names that would sort before, between and after the present ones. They should check that a duplicate in a large object gives the earlier value, that `members()` still lists document order, and that a copied value finds the same address as its source. A document with several large objects and arrays in succession would catch an index that is overwritten by the next list. The reading benchmark is worth running as well, since large objects now pay for their sort up front.

@@ -1,8 +1,11 @@
 #include "utils/JsonValue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 
 namespace {
@@ -10,12 +13,50 @@
 // Large enough that a card file's lists take a handful of blocks.
 constexpr std::size_t kBlockSize = std::size_t{64} << 10;
 
+// An object of up to this many members is searched from its first member on: that takes too few
+// comparisons for an index to pay for itself.
+constexpr std::size_t kMaxScannedMembers = 32;
+
+// Whether an object of this many members is stored with an index: the positions of its members in
+// the order of their names, those of the same name in document order. The index lies right behind
+// the last member, so that a value finds it without a pointer of its own. An object with more
+// members than a position can count is searched without one.
+constexpr bool IsIndexed(std::size_t memberCount) {
+    return memberCount > kMaxScannedMembers && memberCount <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The room an object's index takes behind its members, rounded up so that the list stored next is
+// aligned; 0 for an object without an index.
+constexpr std::size_t IndexBytes(std::size_t memberCount) {
+    if (!IsIndexed(memberCount))
+        return 0;
+    constexpr std::size_t kAlign = alignof(std::max_align_t);
+    return (memberCount * sizeof(std::uint32_t) + kAlign - 1) / kAlign * kAlign;
+}
+
+// The index behind the stored members of an object that has one.
+std::span<const std::uint32_t> IndexOf(std::span<const JsonValue::Member> members) {
+    return {reinterpret_cast<const std::uint32_t*>(members.data() + members.size()), members.size()};
+}
+
+// Writes the index into the room kept for it behind the stored members.
+void WriteIndex(std::span<JsonValue::Member> members) {
+    auto* index = reinterpret_cast<std::uint32_t*>(members.data() + members.size());
+    std::iota(index, index + members.size(), std::uint32_t{0});
+    std::sort(index, index + members.size(), [members](std::uint32_t a, std::uint32_t b) {
+        const int order = members[a].first.compare(members[b].first);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
 }  // namespace
 
 // The document copies what it stores as bytes and never runs a destructor of it.
 static_assert(std::is_trivially_copy_constructible_v<JsonValue> && std::is_trivially_destructible_v<JsonValue>);
 static_assert(std::is_trivially_copy_constructible_v<JsonValue::Member> &&
               std::is_trivially_destructible_v<JsonValue::Member>);
+// An object's index follows its last member without padding.
+static_assert(alignof(JsonValue::Member) % alignof(std::uint32_t) == 0);
 
 std::span<const JsonValue> JsonValue::items() const {
     return type_ == Type::Array ? std::span<const JsonValue>(items_, size_) : std::span<const JsonValue>();
@@ -26,7 +67,16 @@
 }
 
 const JsonValue* JsonValue::find(std::string_view key) const {
-    for (const auto& [name, value] : members()) {
+    const std::span<const Member> list = members();
+    if (IsIndexed(list.size())) {
+        // The first position whose name is not less than key is the first member of that name.
+        const std::span<const std::uint32_t> index = IndexOf(list);
+        const auto at = std::lower_bound(
+            index.begin(), index.end(), key,
+            [list](std::uint32_t position, std::string_view name) { return list[position].first < name; });
+        return at != index.end() && list[*at].first == key ? &list[*at].second : nullptr;
+    }
+    for (const auto& [name, value] : list) {
         if (name == key)
             return &value;
     }
@@ -81,17 +131,22 @@
 
 JsonValue JsonDocument::Object(std::span<const JsonValue::Member> members, std::size_t offset) {
     JsonValue made = Made(JsonValue::Type::Object, members.size(), offset);
-    made.members_ = store(members);
+    JsonValue::Member* stored = store(members);
+    if (IsIndexed(members.size()))
+        WriteIndex({stored, members.size()});
+    made.members_ = stored;
     return made;
 }
 
 template <typename T>
 T* JsonDocument::store(std::span<const T> list) {
-    // Lists follow each other in a block without padding.
+    // Lists follow each other in a block without padding, but for what rounds up an object's index.
     static_assert(sizeof(T) % alignof(std::max_align_t) == 0);
     if (list.empty())
         return nullptr;
-    const std::size_t bytes = list.size_bytes();
+    std::size_t bytes = list.size_bytes();
+    if constexpr (std::is_same_v<T, JsonValue::Member>)
+        bytes += IndexBytes(list.size());
     std::byte* at = free_;
     if (bytes > freeSize_) {
         // A list larger than a block gets a block of its own, and the rest of the current block
@@ -108,6 +163,7 @@
         freeSize_ -= bytes;
     }
     // Copied as bytes: the values are trivially copied and destroyed, so the copy makes them.
-    std::memcpy(at, list.data(), bytes);
+    // The room for an index is left for the caller to fill.
+    std::memcpy(at, list.data(), list.size_bytes());
     return reinterpret_cast<T*>(at);
 }
